The OpenAI base class offers its typed conversions in two forms: readers that take a member name, and public static converters that take a document node (`NodeToBoolean`, `NodeToInteger`, `NodeToInt64`, `NodeToDouble`, `NodeToString`). The tests here call only the readers by name, so a converter could drift from its reader without a direct failure. Please cover the converters on the same sample members, with the same expected values and refusals for integers, booleans, doubles and strings. Include elements of a list, which have no name to be read by. Doubles should be checked under the comma locale too.

The assertions in the integer, boolean, double and string tests all go through `object.GetJSONInteger`, `object.GetJSONBoolean` and their siblings, which take a member name. The base class also declares five public static converters that take a `TqtxObjectJSON&`, and its header describes them as the same conversions for one node's value. Nothing in these tests calls them. The readers can take a value from an index of the text instead of a node, so a passing name-based check does not prove that the node path was exercised.

The comparison of indexed and documented probes probably reaches the converters indirectly, because an object with a document has to read its nodes somehow. That is an inference about the implementation, however, and such a comparison shows that two ways agree rather than which value is right. Direct calls with literal expectations make a failure point at the converter itself.

I put the new checks inside the existing tests for each kind, next to the reader checks they mirror. A separate test for all five converters would repeat the sample values far from the rules they illustrate. A loop asserting that the converter equals the reader would be shorter, but it would pass if both were wrong in the same way. Each test therefore reads `kMembers` into a plain `TqtxJSON` and states the expected values again.

`TqtxJSON::Node` returns a null pointer for an unknown name, and dereferencing it would bring down the whole test program over a misspelt key. A small helper, `NodeOf`, looks the node up and raises `EArgumentException` naming the key when it is missing. That type is not an `EVariantTypeCastError`, so a typo inside an `EXPECT_THROW` cannot pass for a refused conversion. Returning a reference is safe because the document, which lives until the end of the test, still lists the node.

Two integer inputs show the difference. For `"frac": 2.5`, the present lines only establish what the named reader gives, while the new ones expect `NodeToInteger` to return 2 from the node as well. For `"big": 9007199254740993`, the present lines expect `GetJSONInteger` to raise. The new lines expect `NodeToInteger` to raise on that node and `NodeToInt64` to return every digit. If `NodeToInteger` truncated a large value silently, the existing assertion on the object might not notice, but the new one would.

List elements are the case where the converters matter most, because an element has no name and no reader by name can reach it. The sample list holds `true` and `"x"`. I take element 0 in the boolean test and expect true, and I take element 1 in the string test and expect `x` without its quotes. `Item` returns a null pointer past the end, so each element is asserted to be non-null before it is converted.

For doubles, the document is read and its nodes are converted while the test's comma locale is active, so `2.5` must still come out as 2.5, `1.5e3` as 1500 and the text `"17"` as 17. The Boolean member must still be refused. For strings, the node of `text` must give a real newline and the decoded letter, while `exp` keeps its spelling `1.5e3`. The object and list nodes must give their compact JSON text, exactly as the readers do.

I leave null nodes out of the new checks. The header states the empty-value rule for the named readers, and whether a converter handles null itself or relies on its caller still has to be checked, so I would not want to fix that behaviour by guesswork. The existing assertions stay as they are, and the new ones need no further include, since the document and exception types come from headers this test already uses.

@@ -23,6 +23,14 @@
   "t": true, "f": false, "zero": 0, "one": 1, "nothing": null,
   "object": {"a": [1, 2]}, "list": [true, "x"]
 })";
+
+// The static converters take a node, not a name: this finds the node of a member in a plain
+// document. A name that is not there raises, rather than giving a null node to dereference.
+TqtxObjectJSON& NodeOf(const TqtxJSON& document, std::string_view key) {
+  const IqtxObjectJSON node = document.Node(key);
+  if (!node) throw EArgumentException("no member " + std::string(key));
+  return *node;  // still listed, so kept alive, by the document
+}
 
 TEST(OpenAIClassReaders, AbsentAndNullMembersReadAsEmptyValues) {
   const TqtxOpenAIClass object(kMembers);
@@ -50,6 +58,16 @@
   EXPECT_THROW(object.GetJSONInteger("text"), EVariantTypeCastError);
   EXPECT_THROW(object.GetJSONInteger("t"), EVariantTypeCastError);
   EXPECT_THROW(object.GetJSONInteger("object"), EVariantTypeCastError);
+
+  // The nodes of the same members convert by the same rules.
+  TqtxJSON document;
+  document.Read(kMembers);
+  EXPECT_EQ(TqtxOpenAIClass::NodeToInteger(NodeOf(document, "neg")), -7);
+  EXPECT_EQ(TqtxOpenAIClass::NodeToInteger(NodeOf(document, "frac")), 2);
+  EXPECT_EQ(TqtxOpenAIClass::NodeToInteger(NodeOf(document, "text_int")), 17);
+  EXPECT_EQ(TqtxOpenAIClass::NodeToInt64(NodeOf(document, "big")), 9007199254740993);
+  EXPECT_THROW(TqtxOpenAIClass::NodeToInteger(NodeOf(document, "big")), EVariantTypeCastError);
+  EXPECT_THROW(TqtxOpenAIClass::NodeToInteger(NodeOf(document, "t")), EVariantTypeCastError);
 }
 
 TEST(OpenAIClassReaders, BooleansAcceptWordsInAnyCaseAndNumbers) {
@@ -60,6 +78,16 @@
   EXPECT_TRUE(object.GetJSONBoolean("one"));
   EXPECT_FALSE(object.GetJSONBoolean("zero"));
   EXPECT_THROW(object.GetJSONBoolean("text"), EVariantTypeCastError);
+
+  TqtxJSON document;
+  document.Read(kMembers);
+  EXPECT_TRUE(TqtxOpenAIClass::NodeToBoolean(NodeOf(document, "word_true")));
+  EXPECT_FALSE(TqtxOpenAIClass::NodeToBoolean(NodeOf(document, "zero")));
+  EXPECT_THROW(TqtxOpenAIClass::NodeToBoolean(NodeOf(document, "text")), EVariantTypeCastError);
+  // An element of a list has no name, so only its node can be converted.
+  const IqtxObjectJSON element = NodeOf(document, "list").Item(0);
+  ASSERT_NE(element, nullptr);
+  EXPECT_TRUE(TqtxOpenAIClass::NodeToBoolean(*element));
 }
 
 TEST(OpenAIClassReaders, DoublesAreReadWithAPointWhateverTheLocale) {
@@ -72,6 +100,14 @@
   EXPECT_EQ(object.GetJSONDouble("exp"), 1500);
   EXPECT_EQ(object.GetJSONDouble("text_int"), 17);
   EXPECT_THROW(object.GetJSONDouble("t"), EVariantTypeCastError);
+
+  // The nodes are read and converted under the comma locale too.
+  TqtxJSON document;
+  document.Read(kMembers);
+  EXPECT_EQ(TqtxOpenAIClass::NodeToDouble(NodeOf(document, "frac")), 2.5);
+  EXPECT_EQ(TqtxOpenAIClass::NodeToDouble(NodeOf(document, "exp")), 1500);
+  EXPECT_EQ(TqtxOpenAIClass::NodeToDouble(NodeOf(document, "text_int")), 17);
+  EXPECT_THROW(TqtxOpenAIClass::NodeToDouble(NodeOf(document, "t")), EVariantTypeCastError);
 }
 
 TEST(OpenAIClassReaders, StringsAreDecodedAndOtherKindsGiveTheirText) {
@@ -81,6 +117,16 @@
   EXPECT_EQ(object.GetJSONString("t"), "true");
   EXPECT_EQ(object.GetJSONString("object"), R"({"a":[1,2]})");
   EXPECT_EQ(object.GetJSONString("list"), R"([true,"x"])");
+
+  TqtxJSON document;
+  document.Read(kMembers);
+  EXPECT_EQ(TqtxOpenAIClass::NodeToString(NodeOf(document, "text")), "line\nbreak \xC3\xA9");
+  EXPECT_EQ(TqtxOpenAIClass::NodeToString(NodeOf(document, "exp")), "1.5e3");
+  EXPECT_EQ(TqtxOpenAIClass::NodeToString(NodeOf(document, "object")), R"({"a":[1,2]})");
+  EXPECT_EQ(TqtxOpenAIClass::NodeToString(NodeOf(document, "list")), R"([true,"x"])");
+  const IqtxObjectJSON element = NodeOf(document, "list").Item(1);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(TqtxOpenAIClass::NodeToString(*element), "x");
 }
 
 TEST(OpenAIClassReaders, MembersAddedByHandConvertToo) {
